The EEPROM window lists the serial ports once, when it is built, so an adapter plugged in later is missing until the window is reopened. While no session is open, pressing F5 should refresh the list and keep the port shown where possible. A tooltip should mention the key.

The constructor calls `FillPortList()` and then sets the initial button states, and nothing there lets the user ask for the ports again. On Windows the list is always COM 1 to COM 16, so a refresh mostly updates descriptions. Elsewhere it holds only the ports present, which is where a late USB adapter is missed. A device path can be typed there, but the user then has to know it.

I reuse `FillPortList()` rather than write a second routine that fills the box. Its two `connect` calls are the obstacle: a second run would connect `textEdited` and `currentIndexChanged` again, and each slot would then run twice. `Qt::UniqueConnection` prevents that, and it works here because both targets are member functions. A repeated run also gives the combo box a new model and view. Qt probably disposes of the old ones because the box owns them, but that ownership should be checked. A `QShortcut` on the window needs no new member, and a tooltip on `CommunicationRegion` makes the key discoverable.

`FillPortList()` ends by selecting row 0, so the handler saves the current text first. Suppose the box shows `/dev/ttyUSB0` and `/dev/ttyACM0` is plugged in. Today F5 does nothing; with the shortcut the new port is listed and `/dev/ttyUSB0` is selected again, whichever row it lands on. If the user has typed `/dev/pts/4`, `findText` gives -1 and `setEditText` puts the path back. `ShowPortDescription()` then runs once more, because row 0 may still be the current index behind that text. In a box that cannot be edited, a port that has vanished gives way to the first entry.

The handler returns while a session is open or a transfer is running, so the shown port cannot move away from the one in use. The separate `transferring` check matters because an aborted session is already closed while its transfer is still unwinding. A test should press F5 with a listed port and with a typed path and expect the same text afterwards. It should also check that F5 leaves an open session alone, and that one change of index after a refresh still reaches `ShowPortDescription` only once.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -140,6 +141,21 @@
     connect(Command1, &QPushButton::clicked, this, &frmImpExpEEP::Command1_Click);
 
     FillPortList();
+    // F5 lists the ports again, for an adapter plugged in while the window is open. The shown port
+    // stays selected, and a typed path stays typed.
+    CommunicationRegion->setToolTip("Press F5 to refresh the list of ports.");
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (transferring || session->IsOpen()) return;
+        const QString shown = ComPort->currentText();
+        FillPortList();
+        const int i = ComPort->findText(shown);
+        if (i >= 0)
+            ComPort->setCurrentIndex(i);
+        else if (ComPort->isEditable() && !shown.isEmpty())
+            ComPort->setEditText(shown);
+        ShowPortDescription();
+    });
     Connect->setEnabled(true);
     cmdDisconnect->setEnabled(false);
     cmdImportToIni->setEnabled(false);
@@ -186,11 +202,14 @@
         ComPort->lineEdit()->setPlaceholderText("/dev/ttyUSB0");
         ComPort->setToolTip("A serial port present, or the path of any serial device.");
         // A typed port is another port: like choosing another entry.
-        connect(ComPort->lineEdit(), &QLineEdit::textEdited, this, &frmImpExpEEP::ComPort_Click);
+        // Unique, here and below, because a refresh runs this function again.
+        connect(ComPort->lineEdit(), &QLineEdit::textEdited, this, &frmImpExpEEP::ComPort_Click,
+                Qt::UniqueConnection);
     }
     // setModel may already have made row 0 current without the signal reaching this slot, so the
     // description is also shown directly.
-    connect(ComPort, &QComboBox::currentIndexChanged, this, &frmImpExpEEP::ShowPortDescription);
+    connect(ComPort, &QComboBox::currentIndexChanged, this, &frmImpExpEEP::ShowPortDescription,
+            Qt::UniqueConnection);
     if (ComPort->count() > 0) ComPort->setCurrentIndex(0);
     ShowPortDescription();
 }
